Opening a deep link always puts another screen on the navigation stack, even when that screen is already open. Following the profile link twice leaves two profile screens, and Back leads from one to the other. A link to a screen that is already open should take the user back to it. If the link or the open screen carries an argument, as with the notes tab, the old screen should close and a fresh one open. Screens closed on the way must be able to object, as with Back. Links to screens that are not open should behave as they do now.

DeepLinkNavigator::open turns the target into a RouteRequest, fetches the navigator and finishes with nav->push(request->name, request->argument). Nothing between those steps looks at the stack, so the push happens whether or not a page of that name is already there. That is the whole cause: the navigator has the information in nav->stack(), and open never asks for it.

Take a stack of /main and /profile with a bottom sheet on top, and a profile link. Today the push gives four routes: /main, /profile, the sheet and a second /profile. The user has to go back through a forgotten sheet and then a duplicate profile. With the new behaviour the sheet closes and the stack is /main, /profile. If /profile is already on top, the stack does not change at all.

The notes screen needs different treatment, because its request carries an argument map with initial_tab. Suppose the stack is /main, /notes with initial_tab "quran", and a link asks for "roots". Merely going back to the open page would show the wrong tab, since the argument belongs to the route that was opened earlier. The right result is two routes, /main and a new /notes with "roots", where today there are three.

It is tempting to compare the two arguments and go back when they are equal. I decide against it, because a route's argument says how the page was opened, not what it shows now. A user can open notes on "roots", switch tabs by hand and then follow a link to "roots" again. Equal arguments would make that link look ignored. So I only go back when neither the link nor the open page has an argument, and otherwise open a fresh page. The cost is that a repeated notes link closes and reopens the screen, which is at least always correct.

The same rule covers the reverse case, where the link has no argument but the open page was given one. That page was opened for something more specific than the link names, so it does not count as the link's page. It is closed and the plain one is opened.

For the unwinding itself, Nav offers popUntil, and platform/navigation/nav_unwind.h offers maybePopUntil. popUntil would be wrong here: a link arrives from outside, and it must not throw away a half-finished page that its own Back step would protect. maybePopUntil asks each route's guard as a back step does and stops at the first one that keeps its route. I also rule out replace for the notes case, because it would swap the page without asking anything, and it would not deal with routes above it.

DeepLinkService::open is already prepared for this. It installs a ResumableNavigation around the start of the opening, and its comment speaks of a link that unwinds the stack, although open currently only pushes. A guard that asks the user can take the closure and run the link again once the user agrees. This works only if the unwinding happens before the first suspension, so I keep it synchronous inside open and say so next to the detached call.

A second run must not rely on anything remembered from the first. Some routes may already be gone by then, and the user may have moved elsewhere. So each call looks at the stack afresh, and no position or route id is carried over. A link that arrives while a question is on screen follows the same path with its own closure.

There are three outcomes to tell apart, and a boolean would blur them. The open page may now be on top, in which case nothing more is needed. The way may be clear, in which case the push follows as today. Or a guard may have kept its route, in which case pushing anyway would put the link's page over the question just asked. I use a small enum for this, so that open reads as a decision on the result.

When a route is kept, open returns without pushing and writes one debug line with the link's route and the route on top. Some guards do not ask anything but close something of their own, and then the link is not run again by itself. The log line is the only trace of that, so it is worth having. It follows the existing line for a target that has no screen.

The bottom route needs care, since the navigator never pops it. If a page that has to be reopened is the last one left, maybePopUntil cannot satisfy its predicate, yet no guard has objected. I detect this with canPop() being false and let the push go ahead above it, which matches what happens today. In practice the shell is probably at the bottom, so this should be rare, but without the check the link would be silently dropped.

Only page routes count as open screens. Dialogs and sheets also have names, and one sharing a name with a page should not be mistaken for it, so the match requires isPage(). They are still closed when they lie above the page being returned to. When no page of the name exists, nothing is closed and the push happens exactly as before, including above an open sheet.

Closing the old page before pushing also helps the registry. Objects a route made leave the registry as soon as the route leaves the stack, and registering a lazy factory while its object exists keeps the existing object. A second /notes above the first could therefore end up with the first one's controller. Popping first lets the new binding make its own.

Tests should run against a real navigator with animations off. They should pin that a repeated /profile link leaves the depth unchanged, that a sheet above /profile is closed, and that a "roots" link over a "quran" notes page leaves one /notes with the new argument. Another should set a pop guard that answers false, check that nothing is pushed, then clear the guard, run the captured ResumableNavigation closure and check that the link arrives. routeFor keeps its results, so callers that only ask for the route get what they get now.

@@ -2,9 +2,11 @@
  * Brings links from the platform to a screen. The source fetches the link that launched the app
  * over a method channel and later ones over an event channel; the service drops echoes, has the
  * link parsed into a target and holds that target until the shell is ready. The navigator then
- * maps the target's type to a named route and pushes it. init() starts the listening, and
- * markShellReady() must be called before anything opens. A failed initial link or a failed opening
- * ends in the debug log.
+ * maps the target's type to a named route. If a page of that route is already open, the navigator
+ * goes back to it, or closes it and opens a fresh one when an argument is involved; otherwise it
+ * pushes the route. Screens that are closed on the way are asked first, as by a back step. init()
+ * starts the listening, and markShellReady() must be called before anything opens. A failed
+ * initial link, a failed opening or a link stopped by a screen that stays ends in the debug log.
  */
 #include "app/infrastructure/deep_links/deep_link.service.h"
 
@@ -25,6 +27,75 @@
 namespace {
 
 const QString kTag = QStringLiteral("DeepLinkService");
+
+using RouteRequest = DeepLinkNavigator::RouteRequest;
+
+// What the stack already holds of the route that a link asks for.
+enum class OpenPage {
+    None,      // no page of that name
+    Reusable,  // a page that shows what the link asks for
+    Outdated,  // only pages of that name that were opened for something else
+};
+
+// How the stack stands once it has been unwound for a link.
+enum class Unwound {
+    Shown,  // the link's page was open and is now on top
+    Clear,  // the link's page can be pushed
+    Kept,   // a screen on the way refused to close
+};
+
+// Dialogs and sheets have names too, but they are never the screen of a link.
+bool isPageNamed(const platform::Route& route, const QString& name) {
+    return route.isPage() && route.name == name;
+}
+
+// An argument tells how a page was opened, not what it shows now: the user may have changed the
+// tab since. So a page is only gone back to when neither it nor the link has an argument.
+bool isReusable(const platform::Route& route, const RouteRequest& request) {
+    return isPageNamed(route, request.name) && !route.argument.isValid() && !request.argument.isValid();
+}
+
+OpenPage findOpenPage(const platform::Nav& nav, const RouteRequest& request) {
+    OpenPage found = OpenPage::None;
+    const QList<platform::Route> stack = nav.stack();
+    for (const platform::Route& route : stack) {
+        // One reusable page is enough, whatever other pages of that name there are.
+        if (isReusable(route, request)) return OpenPage::Reusable;
+        if (isPageNamed(route, request.name)) found = OpenPage::Outdated;
+    }
+    return found;
+}
+
+// Closes what lies above the link's page. The guards of the closed routes are asked.
+Unwound goBackToPage(platform::Nav& nav, const RouteRequest& request) {
+    const bool shown = platform::maybePopUntil(
+        nav, [&request](const platform::Route& top) { return isReusable(top, request); });
+    return shown ? Unwound::Shown : Unwound::Kept;
+}
+
+// Closes the outdated pages with everything above them, so that the fresh page does not share
+// the stack, or the controllers of its binding, with an old one.
+Unwound closeOutdatedPages(platform::Nav& nav, const RouteRequest& request) {
+    const bool closed = platform::maybePopUntil(nav, [&nav, &request](const platform::Route&) {
+        return findOpenPage(nav, request) == OpenPage::None;
+    });
+    // The last route is never popped. If it is the outdated page, no guard has refused anything
+    // and the fresh page goes above it.
+    if (closed || !nav.canPop()) return Unwound::Clear;
+    return Unwound::Kept;
+}
+
+// Reads the stack anew at every call, so a link that is opened again after a question starts from
+// what is open by then.
+Unwound unwindFor(platform::Nav& nav, const RouteRequest& request) {
+    switch (findOpenPage(nav, request)) {
+        case OpenPage::Reusable: return goBackToPage(nav, request);
+        case OpenPage::Outdated: return closeOutdatedPages(nav, request);
+        case OpenPage::None: break;
+    }
+    // Nothing to go back to: the stack stays as it is and the page is pushed on top.
+    return Unwound::Clear;
+}
 
 }  // namespace
 
@@ -73,6 +144,7 @@
     if (auto* notes = dynamic_cast<const NotesLink*>(t)) {
         QVariantMap params;
         // The roots tab gives initial_tab "roots"; otherwise the screen is told to show "quran".
+        // Since the request has an argument, open() replaces an open notes page with a fresh one.
         params.insert(QStringLiteral("initial_tab"), notes->rootsTab ? QStringLiteral("roots") : QStringLiteral("quran"));
         return named("/notes", params);
     }
@@ -90,6 +162,8 @@
     return std::nullopt;
 }
 
+// Runs to its end without a wait, so the guards it meets are asked while the caller's
+// ResumableNavigation is still in place.
 QCoro::Task<> DeepLinkNavigator::open(DeepLinkTargetPtr target) {
     if (!target) co_return;
     const auto request = routeFor(*target);
@@ -100,6 +174,18 @@
         AppLog::debug(kTag, QStringLiteral("link target has no screen to open yet: %1")
                                 .arg(request ? request->name : QString::fromLatin1(typeid(*target).name())));
         co_return;
+    }
+    switch (unwindFor(*nav, *request)) {
+        case Unwound::Shown:
+            co_return;
+        case Unwound::Kept:
+            // Pushing now would cover the question that the screen may have asked. Whether the link
+            // is opened again is up to that screen.
+            AppLog::debug(kTag, QStringLiteral("link to %1 stopped, a screen stays open: %2")
+                                    .arg(request->name, nav->current().name));
+            co_return;
+        case Unwound::Clear:
+            break;
     }
     // The push completes when its route is popped; nothing here waits for that.
     platform::detach(nav->push(request->name, request->argument));
@@ -184,16 +270,18 @@
 }
 
 void DeepLinkService::open(DeepLinkTargetPtr target) {
-    // A guarded screen that asks the user while the link unwinds the stack may open the link
-    // again once the user has agreed to leave it.
+    // The navigator unwinds the stack when the link's screen is already open. A guarded screen
+    // that asks the user on that way may open the link again once the user has agreed to leave
+    // it.
     QPointer<DeepLinkService> self(this);
     // The closure needs its own copy of the target, because the original is moved into the task
     // below. Opening again goes through open(), so a further guarded screen can ask in turn.
     const platform::ResumableNavigation again([self, target] {
         if (self) self->open(target);
     });
-    // Not awaited: a later link starts its own opening at once (its first steps run here, inside
-    // the scope above).
+    // Not awaited: a later link starts its own opening at once. Its first steps run here, inside
+    // the scope above; the unwinding has to stay among them, or the guards would find no
+    // navigation to resume.
     platform::detach([](std::shared_ptr<DeepLinkNavigator> navigator, DeepLinkTargetPtr t) -> QCoro::Task<> {
         // The navigator and target are parameters, not captures: a coroutine keeps its parameters
         // in its frame, while captures would die with the temporary closure at the end of this
